When the board directory cannot be determined, FindBbsDir always says that the environment variable was not found. That is wrong in two cases. The variable may be set to a host path that has no DOS name, and then the sysop searches for a variable that is already there. Or the base mode may have no variable at all, and then the message has a gap where the name belongs. Give these two cases their own message box and log line, so the sysop knows what to correct. A missing or empty variable keeps today's texts, and the call still fails in all three cases.

FindBbsDir has one failure exit, and three different causes reach it. The name from BbsVariableFor can be empty, the environment can hold nothing under that name, or the value can start with "/" and dos_path_of_host can refuse it. In each case value ends up as an empty string, and the value.empty() branch reports that the variable could not be found. The cause is already lost by then, because the conditional expression turns a missing name into "" and the host path branch turns an error into std::string().

The host path case misleads most. Suppose BaseMode is 2 and RA is set to /srv/remote-board-files, which does not exist. dos_path_of_host needs valid 8.3 names for the missing parts of a path, so it returns an error here. Today the box says "Fand die ENV Variable RA nicht !" and the log says "! Couldn't find ENV Variable RA !", although RA is set. With the change the box says "ENV Variable RA nennt einen Pfad ohne DOS-Namen !", and the log line names /srv/remote-board-files together with the description of the DOS error.

The second case is a base mode with none of the known bits. With BaseMode 0 the name is empty, so today's box reads "Fand die ENV Variable  nicht !" with two blanks in the middle, and the log line has the same hole. No variable the sysop could set would help, because the setting at fault is the mode. The new box reads "Keine ENV Variable zum Basis-Modus 0 !", and the log line gives the same number. A mode of 64 takes the same route and is reported as 64.

I report each cause at the point where it is detected. The alternative is to keep the single exit and carry a reason variable down to it, but then the rejected path and its error would have to be carried along too, since value is overwritten. Returning early keeps both at hand. The three exits share the same four steps, namely alert, log, clear BbsDir and return false, so a small helper in the anonymous namespace holds them. That way no exit can forget to clear BbsDir.

The box stays short and leaves out the path, because a host path can be long and I do not know how the installed message box treats wide text. The log line has room for it, so the path and the error go there. describe returns a std::string_view, which has to be wrapped in std::string before it can be concatenated. I include base/dos_error.h directly, because this file now uses that function itself.

Several things must not move. The function still returns false and leaves BbsDir empty in all three cases, so the drivers that finish with 1 on a failed call and the editor's area page behave as before. FdbDir is not touched on failure, today or afterwards. The cut to kMaxDirText still comes after the translation to a DOS path. A variable that is missing or set to an empty text keeps its present message and log line character for character, because for those two the wording is right.

One ordering detail matters. With an empty name, GetDosEnvironment is not called today, and the new check returns before the lookup, so that stays true and the conditional expression is no longer needed. The comment in BbsVariableFor about the skipped lookup remains correct, but it should also say that FindBbsDir reports such a mode. The comment at the top of the file should mention the separate reports as well.

A test should install its own ConfigMessages sink and pin the texts. BaseMode 0 should give the mode message and the number 0. RA set to a missing host path with an over-long name should give the DOS name message, and the log line should contain that path. An unset RA should still give the old pair of texts. Each of these should start with a non-empty BbsDir and check that it is empty after the call. A host path that does have a DOS name should still succeed without any message.

@@ -1,9 +1,10 @@
 /*
  * Locates the board's files and loads local settings. The base mode picks an environment variable;
  * its value becomes the board directory after a host path is turned into a DOS path and the text
- * is cut to 79 characters. For RA 2.00, CONFIG.RA in that directory supplies the file base
- * directory. The colour table is read from the home directory, and an empty scanner path is filled
- * by a program search.
+ * is cut to 79 characters. A mode without a variable, a host path without a DOS name and a missing
+ * or empty variable are each reported in their own words. For RA 2.00, CONFIG.RA in that directory
+ * supplies the file base directory. The colour table is read from the home directory, and an empty
+ * scanner path is filled by a program search.
  */
 #include "config/board_files.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "common/debug_hook.h"
+#include "base/dos_error.h"
 #include "base/dos_path_text.h"
 #include "config/config_messages.h"
 #include "config/config_ra.h"
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr std::size_t kMaxDirText = 79;
+
+// The failure exit of FindBbsDir: a message box and a log line with the reason, and no board
+// directory. Always false, for the caller to return.
+bool FailWithoutBbsDir(ConfigState& state, const std::string& alert_text, const std::string& log_text) {
+    Messages().alert(alert_text);
+    Messages().log(log_text);
+    state.BbsDir.clear();
+    return false;
+}
 
 // CONFIG.RA of RemoteAccess 2.00 names the file base directory.
 std::string FileBaseDirFromConfigRa(const std::string& bbs_dir, DosFileSystem& fs) {
@@ -56,7 +67,7 @@
 std::string_view BbsVariableFor(std::uint8_t base_mode) {
     std::string_view name;
     // Example: base mode 6 sets bits 2 and 4, so "RAFM" wins; a mode with none of these bits
-    // yields an empty name and the lookup is skipped.
+    // yields an empty name; FindBbsDir then skips the lookup and reports the mode.
     if (base_mode & 1) name = "RA";
     if (base_mode & 2) name = "RA";
     if (base_mode & 4) name = "RAFM";
@@ -68,18 +79,28 @@
 
 bool FindBbsDir(ConfigState& state, DosFileSystem& fs) {
     const std::string name(BbsVariableFor(state.cfg.BaseMode));
-    std::string value = name.empty() ? std::string() : GetDosEnvironment(fs, name).value_or("");
+    if (name.empty()) {
+        // The mode is at fault here: there is no variable the sysop could set.
+        const std::string mode = std::to_string(state.cfg.BaseMode);
+        return FailWithoutBbsDir(state, "Keine ENV Variable zum Basis-Modus " + mode + " !",
+                                 "! No ENV Variable for base mode " + mode + " !");
+    }
+    std::string value = GetDosEnvironment(fs, name).value_or("");
     // A Linux sysop may give the host directory; the board's files speak DOS.
     if (!value.empty() && value.front() == '/') {
         auto dos = fs.dos_path_of_host(value);
-        value = dos ? *dos : std::string();
+        if (!dos) {
+            // The variable is set, so the log names the path that was refused and why.
+            return FailWithoutBbsDir(state, "ENV Variable " + name + " nennt einen Pfad ohne DOS-Namen !",
+                                     "! ENV Variable " + name + ": no DOS name for " + value + " (" +
+                                         std::string(describe(dos.error())) + ") !");
+        }
+        value = *dos;
     }
     if (value.size() > kMaxDirText) value.resize(kMaxDirText);
     if (value.empty()) {
-        Messages().alert("Fand die ENV Variable " + name + " nicht !");
-        Messages().log("! Couldn't find ENV Variable " + name + " !");
-        state.BbsDir.clear();
-        return false;
+        return FailWithoutBbsDir(state, "Fand die ENV Variable " + name + " nicht !",
+                                 "! Couldn't find ENV Variable " + name + " !");
     }
     state.BbsDir = AddBackslash(value);
     // Only RA 2.00 sets FdbDir; other modes leave it as it was.
